Title search and slug building are documented to work on ASCII letters, but today their results depend on the C locale of the process. Under a Turkish locale, the query "kpi" can miss a title that contains "KPIs". Under a single-byte locale, a title with non-ASCII letters can yield a slug with broken UTF-8. Make both follow ASCII rules in whatever locale the process runs, so that the demo server answers alike on every machine and its functions stay safe to call from any thread. Results under the default "C" locale must stay exactly as they are.

The name lowerASCII promises more than the function does. It passes each byte to std::tolower, and slugify uses std::isalnum and std::tolower in the same way. These functions do not implement ASCII rules. They follow the LC_CTYPE category of the current C locale, which is global to the process. The two agree only while the process stays in the "C" locale, or in another locale that treats the bytes in question the same way.

A C++ program starts in the "C" locale, so the output is right until something calls setlocale. Whether main or a linked library does that still has to be checked, and I do not claim that it happens today. Still, the correctness of these functions should not hang on it. The header describes them as pure functions that are safe from any thread, and a read of the global locale breaks the first promise. It weakens the second too, because a setlocale call on one thread may race with std::tolower on another.

The Turkish locale gives the clearest example, because its lower case of 'I' is the dotless letter and not 'i'. Take the title "Webshop Checkout KPIs" and the query "kpi". In the "C" locale the title is lowered to "webshop checkout kpis", the query is found and matches accepts the dashboard. In a Turkish locale std::tolower either leaves 'I' alone or returns another byte, depending on the encoding. The lowered title then does not contain "kpi", so matches returns false. With ASCII rules the 'I' always becomes 'i' and the query is found.

The second example concerns slugify in an ISO-8859-1 locale, with the UTF-8 title "Café Latency". The last letter of the first word is the byte pair 0xC3 0xA9. That locale counts 0xC3 as a letter and lowers it to 0xE3, while 0xA9 is a symbol and acts as a separator. The slug is therefore "caf", the lone byte 0xE3 and "-latency", which is not valid UTF-8. The JSON writer replaces invalid UTF-8 with \ufffd, so a link built from this slug is damaged. With ASCII rules both bytes are separators and the slug is "caf-latency", exactly what the "C" locale gives now.

I fix this with three small constexpr functions in the anonymous namespace: isUpperASCII, isAlnumASCII and a char overload of lowerASCII. The existing string version of lowerASCII stays and calls the char overload for each byte. The comparison in matches therefore needs no new code, only a comment that says which letters fold. In slugify, the letter test and the lowering move to the same functions, so search and slugs share one definition of a letter.

There are other ways to get the same result. Forcing the "C" locale at program start would put the guarantee in another file, and any later setlocale call could undo it. The std::tolower and std::isalnum overloads that take std::locale::classic() would give correct results, but they bring in the locale machinery for what amounts to three range comparisons. They also cannot be evaluated at compile time, and I want to check the range ends there.

The unsigned char cast needs some care, because the present comment explains why std::tolower requires it. Plain comparisons have no such requirement. Where char is signed, bytes from 0x80 up are negative and lie below '0'. Where char is unsigned, they lie above 'z'. Either way they fall outside all three ranges, so slugify can iterate over plain char. The old comment becomes false and gives way to one that explains why the cast is not needed.

I keep the treatment of non-ASCII letters as it is in the "C" locale. Such a letter splits a slug, and it matches a query only byte for byte. Transliterating or folding these letters would be a new feature and would change results, so I leave that alone and state the behaviour in comments. The separator logic around dash also stays, so "TLS -- Expiry!" still becomes "tls-expiry".

Two other parts of the file have to follow. With no classification function left in use, the cctype include has no purpose and goes. The comment at the top says that calls share no mutable state, which overlooks the locale today. It becomes accurate with this change, and I let it name the ASCII rule as part of the reason.

For tests, static_assert pins the ends of the ranges and their neighbours, together with the bytes 0xC3 and 0xE9, so a slip in a bound fails the build. A runtime test should check the "kpi" query and the "caf-latency" slug in the default locale. It could repeat both after switching to a Turkish or ISO-8859-1 locale, but should skip that part where setlocale returns null, because such locales are often not installed.

@@ -3,13 +3,12 @@
  * send. A search walks dashboards() in table order, skips the rows that matches() refuses and
  * writes the rest into one output string, passing titles through slugify() to form the links. The
  * analytics lists go the same way, one list per response. The tables are function-local statics,
- * built on the first call and constant after it, so calls share no mutable state and may come in
- * any order.
+ * built on the first call and constant after it, and letter tests follow ASCII, not the C locale
+ * of the process. So calls share no mutable state and may come in any order.
  */
 #include "demo/demo_data.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/json_writer.h"
 
@@ -17,10 +16,33 @@
 
 namespace {
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values other
-// than EOF, which the bytes of UTF-8 text are where char is signed.
+// Letter tests and lowering for titles and queries. They know ASCII only, whatever the C locale
+// of the process is; the <cctype> functions would follow it. A Turkish locale does not lower 'I'
+// to 'i', and a single-byte one takes bytes of UTF-8 text for letters and may change them.
+//
+// No cast to unsigned char is needed: bytes from 0x80 up are negative where char is signed and
+// above 'z' where it is not, so they are outside each range below either way.
+constexpr bool isUpperASCII(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAlnumASCII(char c) {
+  return isUpperASCII(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char lowerASCII(char c) {
+  return isUpperASCII(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ends of the ranges, their neighbours, and bytes that are letters in ISO-8859-1.
+static_assert(lowerASCII('A') == 'a' && lowerASCII('I') == 'i' && lowerASCII('Z') == 'z');
+static_assert(lowerASCII('@') == '@' && lowerASCII('[') == '[' && lowerASCII('\xc3') == '\xc3');
+static_assert(isAlnumASCII('0') && isAlnumASCII('9') && isAlnumASCII('a') && isAlnumASCII('z'));
+static_assert(!isAlnumASCII('/') && !isAlnumASCII(':') && !isAlnumASCII('`') && !isAlnumASCII('{'));
+static_assert(!isAlnumASCII('\xc3') && !isAlnumASCII('\xe9'));
+
 std::string lowerASCII(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = lowerASCII(c);
   return s;
 }
 
@@ -53,16 +75,19 @@
 // A separator is only remembered in dash and written when the next letter or digit arrives, so a
 // run yields one "-" and a trailing run none. "TLS -- Expiry!" becomes "tls-expiry": the run after
 // "TLS" sets dash, "E" writes it, and nothing follows the "!" to write another.
+//
+// Only ASCII letters and digits are kept. The bytes of any other letter are separators too, so the
+// slug is plain ASCII and never holds a part of a UTF-8 sequence.
 std::string slugify(const std::string& title) {
   std::string out;
   bool dash = false;
-  for (unsigned char c : title) {
-    if (std::isalnum(c)) {
+  for (char c : title) {
+    if (isAlnumASCII(c)) {
       // While out is still empty the dash is dropped, so a title that starts with a space gets no
       // leading "-".
       if (dash && !out.empty()) out += '-';
       dash = false;
-      out += static_cast<char>(std::tolower(c));
+      out += lowerASCII(c);
     } else {
       dash = true;
     }
@@ -77,6 +102,7 @@
   for (const std::string& t : q.tags) {
     if (std::find(d.tags.begin(), d.tags.end(), t) == d.tags.end()) return false;
   }
+  // Case is ignored for ASCII letters only; all other text must be the same byte for byte.
   if (!q.query.empty() && lowerASCII(d.title).find(lowerASCII(q.query)) == std::string::npos) {
     return false;
   }
